The voucher benchmark keeps its books in the temporary folder and trusts them whenever the ready mark is there. If the account set has since been cleared away or lost voucher pages, or was never enabled, the mark still vouches for it, and later runs keep using broken books until somebody deletes the folder by hand. Kept books whose basic info cannot be read, whose set is not enabled or whose voucher pages are not all there should be made again from scratch. A failure to enable the set while making the books should stop the making with its message.

The kept books are accepted on one piece of evidence: if `ready` exists, `books()` returns the folder at once. That mark is a small separate file, so it says that the books were finished once, not that they are still there. The folder lies under the system's temporary directory, where cleaners commonly remove old files one by one. The mark can therefore outlive the set it speaks for, and nothing in the early return notices.

There is a second way to get a mark on bad books. While the books are being made, `runAction` sets `field::kEnabled` and its outcome is dropped. `runAction` maps a `Refusal` or a `StoreError` to an `Outcome` instead of letting it propagate, so a failure there is silent. The months are then appended and "ok" is written to `ready`. `newVoucher` refuses a set that is not enabled, so the new-voucher benchmarks would be refused on every later run, far from the real cause.

I want the decision to rest on the books themselves, so I put a function `booksWhole` beside the mark. It opens a store on the folder, reads the basic info, requires `enabled`, opens the voucher table with the set's password and counts pages. All of this runs inside `runCaught`, because a missing or damaged table shows up as a `Refusal` or a `StoreError`. For this question either one simply means that the books are not whole. The mark stays as the cheap first test, since books without it were never finished.

The expected count needs care. `kPages` is 10000, but the eleven earlier months each get (10000 - 1000) / 11 pages, which integer division makes 818. The books therefore hold 11 * 818 + 1000 = 9998 pages. Comparing with `kPages` would reject good books and remake them on every run. I move the per-month figure out of `books()` into a constant, `kEarlierPages`, so that the making and the check use the same number. I do not top the books up to 10000, because that would change what is measured. December is counted separately as well, because the month-wide benchmarks depend on its 1000 pages, and a matching total alone would not prove them.

Take a folder where `ready` is present but the set folder `一年账` is gone. Today `books()` returns that folder, and whoever reads the set next fails, on this run and on the following ones. With the check, `readBasicInfo` refuses, `runCaught` returns an outcome with `ok` false, and the books are made again. A voucher table holding 9000 pages opens without complaint, but 9000 is not 9998, so it is remade too. Intact books with 9998 pages, 1000 of them in December, are returned as before.

When the check fails, I clear the whole folder rather than only the set folder, as the present code does. If a cleaner took part of the set, it may also have taken some of what `prepareDataDir` puts beside it, and an empty folder is the state that a first run starts from. Clearing it also removes the stale mark, so an interrupted remake is not mistaken for finished books. The store that `booksWhole` opens is closed before this happens, because it is local to the lambda.

For the enabling step I keep the outcome and throw a `std::runtime_error` with its message, exactly as is already done when `createAccountSet` is refused. The throw comes before any month is appended and before `ready` is written, so the next run starts the making again. An alternative is to leave the step alone and let `booksWhole` reject the result on the next run, but the current run would still measure a disabled set and the reason would be lost.

The added cost is two counts through the table handle, which does not load the table. They happen once per process, because the folder is held in a static. The check covers the basic info and the voucher table, the two tables that the making of the books writes to once the set is created. To try it by hand, I would delete the set folder while leaving `ready` in place and confirm that the next run rebuilds the books. A further run should then reuse them, which would also confirm the 9998.

@@ -1,8 +1,9 @@
 // Vouchers on a year of books: 10,000 pages in 凭证库, the last month (the
 // current period) holding 1,000 of them. Measured as the voucher window does
 // its work: opening on the newest page, 新建凭证 with its numbering, one review
-// toggle, and 审撤全部 over the month. The books are made once and kept; each
-// run works on a fresh copy of them.
+// toggle, and 审撤全部 over the month. The books are made once and kept, and
+// made again when the kept ones are no longer whole; each run works on a
+// fresh copy of them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
 
 constexpr int kPages = 10000;
 constexpr int kMonthPages = 1000;  // in December, the current period
+constexpr int kEarlierPages = (kPages - kMonthPages) / 11;  // in each month before it
 const char* const kSetName = "一年账";
 const char* const kAccounts[] = {"现金", "银行存款", "应收账款", "库存商品", "主营业务收入",
                                  "应付账款", "管理费用", "销售费用"};
@@ -56,13 +58,36 @@
     }
 }
 
+// Whether the books kept in `d` can still be used: the set readable and
+// enabled, and all its pages there. They lie in the temporary folder, which
+// may be cleaned file by file, so the ready mark can outlive them.
+bool booksWhole(const fs::path& d) {
+    const auto whole = runCaught([&] {
+        RecordStore store(d);
+        const BasicInfo info = readBasicInfo(store, d, kSetName);
+        if (!info.enabled) return false;
+        Session s;
+        s.dataDir = d;
+        s.login.setName = kSetName;
+        s.login.setPassword = info.setPassword;
+        const VoucherTable vouchers(store, s);
+        const Table& pages = vouchers.table();
+        // Not kPages: the earlier months share their pages rounded down.
+        return pages.count() == 11 * kEarlierPages + kMonthPages &&
+               pages.count(monthPages(dayNumber(2013, 12, 1))) == kMonthPages;
+    });
+    return whole.ok && whole.value;
+}
+
 const fs::path& books() {
     static const fs::path dir = [] {
         const fs::path d = bench::keptFolder("vouchers-v2");
         const fs::path ready = d / "ready";
-        if (fs::exists(ready)) return d;
+        if (fs::exists(ready) && booksWhole(d)) return d;
+        // Unfinished or damaged books: start from an empty folder, the mark gone too.
+        fs::remove_all(d);
+        fs::create_directories(d);
         prepareDataDir(d);
-        fs::remove_all(d / kSetName);
         NewSetRequest r{kSetName, "某公司", "张三", "1", "1", dayNumber(2013, 1, 1)};
         const auto made = createAccountSet(d, r);
         if (!made.ok) throw std::runtime_error(made.message);
@@ -72,16 +97,16 @@
         RecordStore store(d);
         s.login.setPassword = readBasicInfo(store, d, kSetName).setPassword;
         // Vouchers are written in an enabled set only.
-        runAction(store, [&] {
+        const auto enabled = runAction(store, [&] {
             openSetTable(store, s, file::kBasicInfo);
             store.writeField(field::kEnabled, true);
             store.closeTable();
         });
-        const int perMonth = (kPages - kMonthPages) / 11;
+        if (!enabled.ok) throw std::runtime_error(enabled.message);
         for (int month = 1; month <= 12; ++month) {
             Action a(store);
             VoucherTable vouchers(store, s);
-            appendMonth(vouchers, month, month == 12 ? kMonthPages : perMonth, month < 12);
+            appendMonth(vouchers, month, month == 12 ? kMonthPages : kEarlierPages, month < 12);
             a.commit();
         }
         std::ofstream(ready) << "ok";
